Sound effects played at a pitch other than 1 sound rough. A raised effect folds treble that no longer fits back into the audible range as false tones. A lowered effect gains a harsh edge. A pitch that a script slides while the effect plays climbs in audible steps. Pitched effects should sound clean, with folding strongly reduced up to three octaves above the original, and a pitch change on a playing effect should glide over about a fortieth of a second. An effect left at pitch 1 should play exactly as it does today.

I start with how a voice is read today. `fillVoice` takes `voice.rate` once per call, and for each output frame it mixes the two input frames `a` and `b` on either side of `position`, weighted by `share`. Then it adds the rate to `position`. At a rate of 1 with whole positions this returns the samples themselves, so the weakness appears only when the pitch is changed.

Above a rate of 1 the loop skips input. At a rate of 2, from a whole position, every second frame is given no weight, and nothing removes the frequencies that the remaining frames can no longer represent. Those frequencies come back as lower tones that were never in the recording. Below a rate of 1 the straight line between two frames is a poor reconstruction: it dulls the treble and leaves images above it, which are heard as a harsh edge.

An extreme input makes the first fault plain. Take an effect whose samples alternate between 10000 and -10000, the highest tone the format holds, and play it at pitch 2. The present lines visit positions 0, 2, 4 and so on, where `share` is 0, so every output sample is 10000. An inaudible tone becomes a constant at full level. With a less extreme treble tone the result is a loud false whistle instead.

The second problem is how a new rate arrives. `Sound::pitch` stores into the atomic, and the mixer's thread picks the value up only at its next call, so a pitch set from script on every game frame turns into a staircase. The device is opened with 1024 frames at 44100 Hz, so each step lasts about 23 milliseconds, which is long enough to hear in a rising engine or siren.

For the reading I choose a windowed sinc whose width follows the rate. At a rate of 1 or below, it reaches six input frames to each side. Above 1 it is stretched by the rate, which lowers its cutoff by the same factor and so removes most of what would fold. One filter then serves both directions, and there is no switch between two algorithms while the pitch moves.

I considered cubic interpolation, which would be a smaller change. It helps lowered effects, but it still looks at only four frames and ignores everything that a raised rate skips, so the worse half of the problem would stay. Filtered copies made in advance at load time would be cheap to read, but they cost memory for every effect, including the many that are probably never pitched, and they need their own bookkeeping when a chunk is freed.

For the alternating effect, once the filter is clear of the first frame, pitch 2 gives a stretch of 2. The weights at the even distances other than zero vanish, and those at the odd distances add up to almost exactly the centre weight. The two groups carry opposite signs, so the output is about -5 where it is 10000 today. An effect with a constant value of 10000 still gives 10000, because the sum is divided by the total of the weights.

The filter must not touch unpitched effects. When the stretch is 1 and the position is a whole number, `readFrame` copies the input frame directly. A voice started at pitch 1 begins at position 0 and advances by exactly 1, so it takes that path for its whole length and its samples stay identical. It also costs no more than before, which matters because most effects are probably played that way.

The cost for the others grows with the rate, since a stretched filter covers more input. I cap the stretch at 8, three octaves up, which bounds one output frame to 97 taps and lets them live in a fixed array on the stack. Beyond that the filter still works but lets some folding through. The sinc itself comes from a table built before `main`, so the audio thread neither computes sines nor waits on a lazy initialisation.

The ends of an effect need a rule, because the filter now looks beyond them. Today the last frame of a one-shot voice is held and a looping voice wraps to its first frame. `frameAt` keeps both conventions and applies them at the start as well: an index before the first frame holds that frame, or wraps to the end of the loop. The wrap uses a remainder, so a loop shorter than the filter is also read correctly. The seam of a loop is filtered as continuous sound.

There is one hazard that a straight line does not have. Its result always lies between its two inputs, whereas a sinc can overshoot next to a steep edge. A loud square wave could therefore exceed the 16-bit range, and a plain cast would wrap it into a loud click. The result is clamped to the range of `std::int16_t` before it is rounded.

For the pitch change I let the heard rate move evenly to the requested one over 1024 output frames. That is the length of a pass, so a steady slide becomes a line without corners at rest. I count frames instead of spreading the change over one call of `fillVoice`, because the mixer probably calls the effect with less than a full pass when the chunk is short, and the glide would then shrink with the chunk. The length shares a constant with the `Mix_OpenAudio` call.

Going from pitch 1 to 2 shows the difference. Today the next 1024 output frames consume 2048 input frames, all at a rate of 2. With the glide, the rates run from 1 up to 1 + 1023/1024 and consume 1535.5 input frames, after which the rate is set to exactly 2 so that no rounding error remains. `Sound::play` starts the glide at the requested pitch, so a new effect never slides in from whatever the channel played before.

The glide state has to live somewhere the mixer's thread can reach by channel. I keep it in an array in this file, beside `playingMusic` and for the same reason: the mixer and its channels exist once per process. `play` writes an entry only for a channel that is not playing, and after that only the audio thread changes it, so it needs no atomics. The atomic `rate` stays the one value that passes a pitch change between threads, and the signatures that the script bindings use do not change.

Tests should pin down four things by capturing mixed output. An effect at pitch 1 must come out sample for sample as loaded. The alternating effect at pitch 2 must be almost silent away from its edges, while a constant effect keeps its value. A one-shot effect at a fixed pitch must end after the same number of output frames as now, since `position` advances by the same rate. A pitch change during play must reach its exact target after 1024 frames. A full-scale square wave at a fractional pitch would check the clamp.

@@ -7,8 +7,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,49 @@
 // it is freed (its address may then be reused by another).
 Mix_Music* playingMusic = nullptr;
 
+// The frames asked of the device for one mixing pass: about how often a voice sees a new rate.
+constexpr int kPassFrames = 1024;
+
+/// The rate a voice is heard at, on its way to the rate last asked for. The mixer's thread sees
+/// a new rate only between its passes: taken at once, a sliding pitch would climb in steps, so
+/// the rate moves there evenly over the length of a pass.
+struct RateGlide {
+    double rate = 1;
+    double target = 1;
+    double step = 0;
+    int left = 0;  // output frames until `rate` is `target`
+
+    /// At `value` from the first frame on, for a voice that starts.
+    void start(double value) {
+        rate = value;
+        target = value;
+        step = 0;
+        left = 0;
+    }
+
+    /// Heads for `value` from wherever the rate is now.
+    void aim(double value) {
+        if (value == target) return;
+        target = value;
+        step = (target - rate) / kPassFrames;
+        left = kPassFrames;
+    }
+
+    /// The rate of the next output frame.
+    double next() {
+        const double now = rate;
+        if (left > 0) {
+            --left;
+            rate = left == 0 ? target : rate + step;
+        }
+        return now;
+    }
+};
+
+// One glide for each of the mixer's channels, which the whole process shares. It is set before
+// the channel starts; from then on the mixer's thread alone moves it.
+std::array<RateGlide, kChannels> rateGlides;
+
 int mixerVolume(double volume) {
     return static_cast<int>(std::clamp(volume, 0.0, 100.0) * MIX_MAX_VOLUME / 100.0 + 0.5);
 }
@@ -32,9 +78,92 @@
     return std::runtime_error(loadFailureText("声音无法加载", path, reason));
 }
 
+// The filter a voice is read through between its frames: a sinc under a Hann window. It reaches
+// kFilterReach input frames to each side; for a raised voice it is stretched by the rate, which
+// takes out the treble that would fold back as false tones. The stretch is bounded to bound the
+// work of one output frame: above that rate some folding is let through.
+constexpr int kFilterReach = 6;
+constexpr int kFilterSteps = 256;  // table entries to one input frame
+constexpr int kMaxStretch = 8;
+constexpr int kMaxTaps = 2 * kFilterReach * kMaxStretch + 1;
+
+/// One side of the filter, from its centre to its edge; the other side mirrors it.
+using FilterTable = std::array<float, kFilterReach * kFilterSteps + 1>;
+
+FilterTable makeFilterTable() {
+    const double pi = std::acos(-1.0);
+    FilterTable table{};  // the last entry, the filter's edge, stays 0
+    table[0] = 1;
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+        const double x = pi * static_cast<double>(i) / kFilterSteps;
+        const double window = 0.5 + 0.5 * std::cos(x / kFilterReach);
+        table[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// Made before the program starts, so that the mixer's thread only ever reads it.
+const FilterTable filterTable = makeFilterTable();
+
+/// The filter's weight at `distance` (not negative) from its centre, 0 beyond its edge.
+float filterWeight(double distance) {
+    const double at = distance * kFilterSteps;
+    const auto index = static_cast<std::size_t>(at);
+    if (index + 1 >= filterTable.size()) return 0;
+    const auto share = static_cast<float>(at - static_cast<double>(index));
+    return filterTable[index] + (filterTable[index + 1] - filterTable[index]) * share;
+}
+
+/// The frame of the voice that stands at `index`, which may lie outside it: a loop goes round,
+/// a one-shot voice holds its first and its last frame.
+std::size_t frameAt(const Voice& voice, std::ptrdiff_t index) {
+    const auto frames = static_cast<std::ptrdiff_t>(voice.frames);
+    if (index >= 0 && index < frames) return static_cast<std::size_t>(index);
+    if (!voice.loop) return static_cast<std::size_t>(index < 0 ? 0 : frames - 1);
+    const std::ptrdiff_t wrapped = index % frames;
+    return static_cast<std::size_t>(wrapped < 0 ? wrapped + frames : wrapped);
+}
+
+/// One input frame under the filter: where its samples begin and how much they count.
+struct Tap {
+    std::size_t offset;
+    float weight;
+};
+
+/// Writes to `out` the frame heard at `position` (inside the voice), the filter stretched by
+/// `stretch`, from 1 to kMaxStretch.
+void readFrame(const Voice& voice, double position, double stretch, std::int16_t* out) {
+    const auto whole = static_cast<std::size_t>(position);
+    if (stretch == 1 && position == static_cast<double>(whole)) {
+        // On an input frame the filter gives that very frame: an unpitched voice is a copy.
+        std::copy_n(voice.samples + whole * voice.channels, voice.channels, out);
+        return;
+    }
+    const double reach = kFilterReach * stretch;
+    const double scale = 1 / stretch;
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    std::array<Tap, kMaxTaps> taps;
+    std::size_t count = 0;
+    double total = 0;
+    for (std::ptrdiff_t index = first; index <= last; ++index) {
+        const float weight = filterWeight(std::abs(static_cast<double>(index) - position) * scale);
+        taps[count++] = {frameAt(voice, index) * voice.channels, weight};
+        total += weight;
+    }
+    for (int c = 0; c < voice.channels; ++c) {
+        double sum = 0;
+        for (std::size_t tap = 0; tap < count; ++tap)
+            sum += taps[tap].weight * voice.samples[taps[tap].offset + c];
+        // Beside a steep edge the filter swings past the samples it reads.
+        const double level = std::clamp<double>(sum / total, INT16_MIN, INT16_MAX);
+        out[c] = static_cast<std::int16_t>(std::lround(level));
+    }
+}
+
 /// The mixer's effect on a channel that plays a Voice: the channel loops its chunk only to
 /// stay alive; what is heard is the voice's samples read at its rate, each output frame
-/// between the two nearest input frames. When a one-shot voice runs out the rest is silence
+/// filtered from the input frames around it. When a one-shot voice runs out the rest is silence
 /// and the channel is told to stop at the next mixing pass (halting it here would free this
 /// effect while the mixer walks its list).
 void fillVoice(int channel, void* stream, int length, void* data) {
@@ -42,7 +171,8 @@
     auto* out = static_cast<std::int16_t*>(stream);
     const int channels = voice.channels;
     const std::size_t frames = static_cast<std::size_t>(length) / (sizeof(std::int16_t) * channels);
-    const double rate = voice.rate.load(std::memory_order_relaxed);
+    RateGlide& glide = rateGlides[channel];
+    glide.aim(voice.rate.load(std::memory_order_relaxed));
     const double end = static_cast<double>(voice.frames);
     double position = voice.position;
     std::size_t frame = 0;
@@ -51,14 +181,10 @@
             if (!voice.loop || voice.frames == 0) break;
             position = std::fmod(position, end);
         }
-        const auto first = static_cast<std::size_t>(position);
-        const double share = position - static_cast<double>(first);
-        std::size_t next = first + 1;
-        if (next >= voice.frames) next = voice.loop ? 0 : first;
-        const std::int16_t* a = voice.samples + first * channels;
-        const std::int16_t* b = voice.samples + next * channels;
-        for (int c = 0; c < channels; ++c)
-            out[frame * channels + c] = static_cast<std::int16_t>(std::lround(a[c] + (b[c] - a[c]) * share));
+        const double rate = glide.next();
+        // Only a raised voice skips input, so only its filter is stretched.
+        const double stretch = std::clamp(rate, 1.0, static_cast<double>(kMaxStretch));
+        readFrame(voice, position, stretch, out + frame * channels);
         position += rate;
     }
     voice.position = position;
@@ -125,7 +251,7 @@
     }
     subsystem_ = true;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kPassFrames) != 0) {
         reason = Mix_GetError();
         return false;
     }
@@ -171,6 +297,8 @@
     voice.loop = loop;
     voice.position = 0;
     voice.rate.store(pitch);
+    // A new sound has its pitch from the first frame, whatever the channel played before.
+    rateGlides[channel].start(pitch);
     voice.ended.store(false);
     ++voice.serial;
     if (resampling_ && !Mix_RegisterEffect(channel, fillVoice, nullptr, &voice)) return {};
@@ -224,6 +352,7 @@
 }
 
 void Sound::pitch(const SoundEffect& effect, PlayingSound sound, double pitch) {
+    // The mixer's thread glides to the new rate from the one now heard.
     if (Voice* playing = voice(effect, sound)) playing->rate.store(pitch);
 }
 
